A disc copied beside the installer is accepted only if its check file lies directly in the installer's folder, so copies of several discs must be merged there. Also accept a copy in a subfolder named after the disc, so that no prompt appears for it.

When InstallerFindDisc returns an empty root, Execute looks for a copy of the disc in one place: it appends m_checkFile to the path from InstallerGetBootstrapPath and tests the result with IsPlainFile. If that fails, it plays the sound and calls RequestDisc. Someone who copies several discs to a hard drive therefore has to merge them into the installer's folder, which fails as soon as two discs hold different files under the same path. The natural layout, one folder per disc, always ends in the prompt.

The disc's name is the obvious choice for the subfolder. Validate already requires it, and the player sees it in the prompt, so the file list needs no new attribute. The lookup comes after the existing one, so a flat copy still wins and gives the same source root as today. Because m_name comes from the file list and was so far only a text, I join it through JoinFileListPath, which refuses a ".." component or a rooted value. I treat a refusal as "no such subfolder" and not as an error, because a name that is odd as a path is valid today and must still reach the prompt. A separate folder attribute would be more flexible, but every file list would have to adopt it before anyone benefits.

Take the installer folder "\Install\", the name "Disc 2" and the check file "Data\two.dat", with no disc mounted and the file stored under "Disc 2". At present only "\Install\Data\two.dat" is tested, and the prompt follows. With the change, "\Install\Disc 2\Data\two.dat" is tested next, k_sourceRoot becomes "\Install\Disc 2\", and Execute returns SUCCESS silently. With the name "..\Disc 2" the join is refused and the prompt appears as before.

An empty m_checkFile leaves only the folder path to test, which is not a plain file, so a disc known by title alone still prompts. As with the flat copy, no disc information is kept. Tests should pin down the subfolder hit with its trailing separator, the flat copy winning when both exist, and the refused name reaching RequestDisc. The comments on the lookup order, on the use of the name and on the sound need to follow; the class header's description of the lookup should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a disc block by setting and clearing the source folder in the global installer
- * state. In Execute, the start operation tries a disc search, then the installer's folder, then a
- * prompt, and stops at the first that answers; Preload skips the search. The end operation undoes
+ * state. In Execute, the start operation tries a disc search, then the installer's folder, then its
+ * subfolder named after the disc, then a prompt, and stops at the first that answers; Preload takes
+ * the installer's folder without any search. The end operation undoes
  * the effect of whichever one answered. Both phases of the start refuse to run while a source
  * folder is set, so blocks cannot nest, and the end operation has to run before the next block
  * starts.
@@ -78,8 +79,8 @@
 InstallerStatus RequestCD::Validate()
 {
     static const char k_tail[] = "(RequestCD::Validate)";
-    // The name is required even though the disc search never uses it: it goes to the prompt and
-    // into the disc information.
+    // The name is required even though the disc search never uses it: it names the subfolder of a
+    // copy beside the installer and goes to the prompt and into the disc information.
     if (m_name.empty())
         return InstallerStatus(ERROR, FormatLocalized("CD name left unspecified. {ContactTechSupport} %s", k_tail));
     // One of the two is enough to recognize a disc: a title with no check file passes here and
@@ -121,7 +122,18 @@
         return InstallerStatus();
     }
 
-    // The sound plays only once both silent lookups have failed, just before the prompt.
+    // Copies of several discs can lie beside the installer, each in a subfolder named after its
+    // disc. A name that is refused as a path has no such subfolder and is left to the prompt.
+    std::string copyFolder;
+    if (!JoinFileListPath(installerFolder, m_name, "(RequestCD::Execute)", &copyFolder).IsFatal()) {
+        copyFolder = EnsureTrailingChar(copyFolder, '\\');
+        if (Varnholt::File::IsPlainFile(ToSlashPath(copyFolder + m_checkFile).c_str())) {
+            g_installerState.SetString(k_sourceRoot, copyFolder);
+            return InstallerStatus();
+        }
+    }
+
+    // The sound plays only once all silent lookups have failed, just before the prompt.
     InstallerPlaySound(FindDataFile("Audio\\DiscSwap.wav").c_str());
     root = RequestDisc(m_title.c_str(), m_checkFile.c_str(), m_name.c_str());
     if (!root.empty()) {
